The web key tests try few names that come close to a real key name without being one. A lookup that matched on the beginning of a name could pass them. Scan code and page key lookups should both be pinned on shortened names, names with extra characters and the character a key types, so a wrong name neither presses a game key nor blocks the browser's default.

Both lookups take a KeyboardEvent.code string, and the header promises a scan code or 0 from web_code_to_dik, and 1 only for the scrolling keys and Backspace from web_code_is_page_key. The present negative cases cover little of that promise. For scan codes, the strings that are not key names are the empty string, "arrowright" and "KeyAA", with null beside them. For the page keys, the only misspelt name is "space", next to an empty string, null and real keys such as "F5" and "KeyR".

This leaves room for a lookup that is wrong but still passes. If web_code_is_page_key accepted whatever begins with "Arrow", then "ArrowUp" would give 1 and "space" and "F5" would give 0, exactly as these checks ask, while "ArrowUpLeft" would wrongly give 1. "KeyAA" guards the letter keys against trailing characters, but no name in those rows does the same for digits, function keys or Space. I have no sign that either function behaves this way. The gap is in what the tests would notice.

I add the scan code cases to the existing table, because its loop already compares each row and prints the name on failure. A separate test would only repeat that loop. The page key cases get their own loop after the null check, since the list above it is about real keys that keep the browser's behaviour and has a comment saying so. In the new loop I put quotes around the name in the failure message, because several of the names differ from a real one only by a space.

The names fall into a few groups. Some are the common beginning of several names, like "Key" or "Page", or a name with its last letter missing. Others carry extra characters, like "Digit10" or "Space ". For scan codes I also include the right beginning with an ending that does not exist, such as "Key1" and "Keya", which would catch a code computed from the last character without a range check. The last group is what KeyboardEvent.key reports, such as "a" or a single space, because passing key instead of code is an easy mistake in the page script. I leave out names like "F13", since a keyboard may well have a scan code for that key and the header does not settle it.

Taking two inputs, "Digit10" is not asked about today and must now give 0 from web_code_to_dik, while "Digit1" is a different, real name. "ArrowUpLeft" is likewise unchecked today and must give 0 from web_code_is_page_key, while "ArrowUp" still has to give 1. The expectations follow from the header's contract, and the functions probably compare whole names, so I expect the new cases to hold without any change outside the tests. That still has to be confirmed by running them.

@@ -27,6 +27,18 @@
       // Names the keyboard state has no code for, and names that are not keys at all.
       {"Fn", 0},              {"", 0},                  {"arrowright", 0},
       {"KeyAA", 0},           {nullptr, 0},
+      // The beginning several names share, and names without their last letter.
+      {"Key", 0},             {"Digit", 0},             {"Arrow", 0},
+      {"Numpad", 0},          {"F", 0},                 {"ArrowRigh", 0},
+      {"Spac", 0},            {"Escap", 0},
+      // A key's name with something before or after it.
+      {"Digit10", 0},         {"F1x", 0},               {"SpaceBar", 0},
+      {" KeyA", 0},           {"KeyA ", 0},
+      // The right beginning, but no such key.
+      {"Key1", 0},            {"Keya", 0},              {"DigitA", 0},
+      // What KeyboardEvent.key says for a key, which is not its code.
+      {"a", 0},               {"1", 0},                 {" ", 0},
+      {"Shift", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(web_code_to_dik(c.code), c.dik) << (c.code ? c.code : "null");
 }
@@ -57,6 +69,15 @@
   for (const char* code : {"F5", "F12", "Escape", "KeyR", "ShiftLeft", "Tab", "", "space"})
     EXPECT_EQ(web_code_is_page_key(code), 0) << code;
   EXPECT_EQ(web_code_is_page_key(nullptr), 0);
+  // Only the whole name counts: not a part of it, not more than it, not another spelling.
+  for (const char* code : {
+           // Cut short.
+           "Arrow", "ArrowU", "Page", "PageDow", "Spac", "Back", "Hom", "En",
+           // Something before or after the name.
+           "ArrowUpLeft", "PageUpDown", "SpaceBar", "HomeEnd", " Space", "Space ",
+           // Another case, and what KeyboardEvent.key says for Space.
+           "arrowup", "PAGEUP", "backspace", " "})
+    EXPECT_EQ(web_code_is_page_key(code), 0) << "\"" << code << "\"";
 }
 
 // A press in the page reaches the game both ways it reads keys: the keyboard state and "down now".
